The simulated jobs in the ProgressEstimate test let bad estimates through. Closeness to the true time left is checked after a single frame of each job, so an estimate that settles and then drifts away still passes. An estimate that is not a number goes unnoticed by the check on jumps. The only lasting change of pace tried is a slowdown. The test should hold the estimate close to the truth from the settling frame to the end of each job, fail on such a jump, and cover a lasting speed-up. A failure should say which frame went wrong.

The comment on `at` in `Case` says that after this frame the estimate is within 10% of the truth, which reads as a promise about the rest of the job. The check does less: it compares `walk.left[c.at]` with `walk.truth[c.at]` and looks at no other frame. For the slowdown case that is frame 700, where 299 frames of 0.02 s remain, so the truth is 5.98 s and the margin is 0.598 s. An estimate that is right there and drifts slowly to twice the truth by frame 900 passes, because small steps also stay under the 0.5 s limit on `largestJump`.

The jump check has a hole of its own. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If `largestJump` is 0.1 and the next difference is NaN, the result is still 0.1, and the expectation of less than 0.5 passes. I want that input to fail. Swapping the arguments is not enough, because the next ordinary jump would then replace the NaN. Counting a NaN difference as `HUGE_VAL` is simpler: `largestJump` becomes infinite, it stays infinite through every later `std::max`, and the expectation fails. Two infinite estimates in a row are caught as well, since their difference is NaN.

For closeness, I let the index in `Case` mean the first frame of a range and rename it to `from`. The indices of the existing cases stay as they are. Applying the 10% margin to the whole range as it stands would be wrong, though, because the margin shrinks to nothing as the job ends. In the uneven job, frame 998 takes 0.002 s and the one frame left takes 0.018 s. An estimate built on the average pace of 0.01 s a frame says about 0.01 s, so it is off by 0.008 s while 10% of the truth is only 0.0018 s. That is a good estimate, and the test must not reject it.

So the margin needs a floor. I choose 0.03 s, which is more than the slowest regular frame in these jobs and still too small to matter on a progress display. Taking the larger of the two values, rather than their sum, leaves the present checks as strict as they are: at the four frames compared today the truth is between about 4 and 9 s, so 10% of it is far above the floor. The exact expectation that the last estimate equals 0 also stays, so the floor gives nothing away at the last frame.

An `EXPECT_NEAR` inside a loop over the range would print hundreds of failures for one fault, and an `ASSERT_NEAR` would leave the test before the remaining cases run. I prefer a small helper that finds the first frame outside the margin, or returns the last frame if there is none. A single `EXPECT_NEAR` on that frame then gives the verdict, with both values and the frame number in the message. The helper moves on only while the error is within the margin, so a NaN stops it and fails the expectation.

The missing direction is a job that gets faster. `ProgressEstimate` promises that a lasting change of pace shows within seconds, and it treats an item far slower than the pace specially, so slowing down and speeding up need not behave alike. The new job has 300 frames of 0.02 s followed by 1200 frames of 0.01 s. I check it from frame 1300, about 10 s after the change, where 199 frames or 1.99 s remain and the margin is 0.199 s.

I allow 10 s here rather than the 8 s of the slowdown because the old pace has a longer history in this job, 6 s instead of 3 s. The job is longer than the others so that enough frames remain after the settling point for the range to mean something.

The implementation's weighting constants probably leave room for all this. Once the pace is steady, older items only lose weight, so the relative error should keep shrinking after the frames that are checked today. The new speed-up case is the one to watch when the test first runs.

@@ -27,33 +27,55 @@
     estimate.Update(static_cast<int>(i + 1), now);
     double truth = 0;
     for (std::size_t k = i + 1; k < seconds.size(); ++k) truth += seconds[k];
-    if (estimate.elapsed() >= 1 && !walk.left.empty())
-      walk.largestJump = std::max(walk.largestJump, std::fabs(estimate.secondsLeft() - walk.left.back()));
+    if (estimate.elapsed() >= 1 && !walk.left.empty()) {
+      const double jump = std::fabs(estimate.secondsLeft() - walk.left.back());
+      // std::max would pass over a NaN, so one counts as an endless jump.
+      walk.largestJump = std::max(walk.largestJump, std::isnan(jump) ? HUGE_VAL : jump);
+    }
     walk.left.push_back(estimate.secondsLeft());
     walk.truth.push_back(truth);
   }
   return walk;
 }
 
+// How far from the truth a settled estimate may be: 10%, but no less than 0.03 s, since the
+// last few frames need not cost what the pace says.
+double Allowed(double truth) { return std::max(0.1 * truth, 0.03); }
+
+// The first frame from `from` on whose estimate is further off than that (a NaN is, too),
+// or the last frame if there is none.
+std::size_t FirstMiss(const Walk& walk, std::size_t from) {
+  std::size_t i = from;
+  while (i + 1 < walk.left.size() &&
+         std::fabs(walk.left[i] - walk.truth[i]) <= Allowed(walk.truth[i]))
+    ++i;
+  return i;
+}
+
 TEST(ProgressEstimate, SettlesOnThePaceAndFollowsLastingChangesOnly) {
   struct Case {
     const char* what;
     std::vector<double> seconds;
-    std::size_t at;  // after this frame the estimate is within 10% of the truth
+    std::size_t from;  // from this frame to the last the estimate is close to the truth
   };
   std::vector<double> steady(1000, 0.01), stall = steady, uneven, slower = steady;
   stall[500] = 1.0;  // one frame a hundred times slower: the last frame's pace would say 499 s
   for (int i = 0; i < 1000; ++i) uneven.push_back(i % 2 ? 0.018 : 0.002);
   std::fill(slower.begin() + 300, slower.end(), 0.02);  // half the pace for good from frame 300
+  std::vector<double> faster(1500, 0.01);
+  std::fill(faster.begin(), faster.begin() + 300, 0.02);  // twice the pace from frame 300
   const Case cases[] = {
       {"steady", steady, 100}, {"one slow frame", stall, 600}, {"uneven frames", uneven, 500},
-      {"a lasting change of pace, 8 s on", slower, 700},
+      {"a lasting loss of pace, 8 s on", slower, 700},
+      {"a lasting gain of pace, 10 s on", faster, 1300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Walk walk = Simulate(c.seconds);
     EXPECT_LT(walk.largestJump, 0.5);
-    EXPECT_NEAR(walk.left[c.at], walk.truth[c.at], 0.1 * walk.truth[c.at]);
+    const std::size_t frame = FirstMiss(walk, c.from);
+    EXPECT_NEAR(walk.left[frame], walk.truth[frame], Allowed(walk.truth[frame]))
+        << "after frame " << frame;
     EXPECT_EQ(walk.left.back(), 0);
   }
 
